When a list of line faults cannot be encoded, the error always says "fault out of order", even if the faults are in order and one simply lies too far after the one before it. It also does not say which fault is at fault. The error should tell the two cases apart and identify the offending fault and its byte, so that a mistake in a hand-written list is quick to find.

EncodeLineFaults refuses a fault for two different reasons. Either `fault.at` lies before `at`, the byte of the fault before it, or the distance between them exceeds `kLargestGap`, which is 262143. Both reasons share one condition and one `std::range_error` with the text "fault out of order". For the second reason that text is wrong, because the list may be perfectly ordered. In both cases the text leaves out the position of the fault in the list, its kind and its byte. make_seeds.cpp and flash_claim_check_test.cpp both encode lists of faults, probably written by hand, and there the present text leaves one to check each entry in turn.

I keep the condition as it is, including its order, because the unsigned subtraction is safe only after the first comparison. Only the thrown object changes: a helper, `Unencodable`, builds it and repeats the order test to choose the wording. The type stays `std::range_error`, since a separate type for each reason could slip past a caller that catches or expects this one. I also keep "fault out of order" as the start of the text for the order case. Another way out would be to bridge a large gap with filler records, but reading the records back would then give more faults than went in. line_faults_test.cpp compares exactly that round trip, so I would rather refuse such a list clearly.

The helper needs the index of the fault. The range-based loop has no counter, but each accepted fault leaves one record of `kRecordBytes` bytes, so `records.size() / kRecordBytes` is the index counted from 0. That avoids a second variable that has to be kept in step. The kind appears as a word through a small switch, with a fallback after it for a value outside the enumeration. The text is built with `std::to_string`, so `<string>` has to be included.

Take a flip at byte 257 followed by a drop at byte 100. Today this gives "fault out of order". With the helper it gives "fault out of order: number 1 (drop) at byte 100 comes after one at byte 257". Now take a single stray at byte 262144. Its gap from byte 0 is one more than a record holds, and today it also gives "fault out of order", although nothing precedes it. The new text is "fault gap too large: number 0 (stray) at byte 262144 lies 262144 bytes on, but a record holds at most 262143".

The first fault needs no special case. `at` starts at 0 and no unsigned position is below 0, so the first fault can fail only on its gap, and the order text always has a real predecessor to name. A test should pin down both texts with the index and the bytes. It should also check that a gap of exactly 262143 is still accepted, and that two faults at the same byte still encode.

@@ -2,6 +2,7 @@
 #include "fuzz/line_faults.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tilmo::fuzz {
 
@@ -14,6 +15,34 @@
 // calculator's side.
 constexpr std::size_t kRecordBytes = 4;
 constexpr std::uint64_t kLargestGap = (std::uint64_t{1} << 18) - 1;
+
+const char* KindName(LineFault::Kind kind) {
+  switch (kind) {
+    case LineFault::Kind::Flip:
+      return "flip";
+    case LineFault::Kind::Insert:
+      return "insert";
+    case LineFault::Kind::Drop:
+      return "drop";
+    case LineFault::Kind::Stray:
+      return "stray";
+  }
+  return "unknown";
+}
+
+// The error for a fault that no record can hold. `index` is its place in the list, counted from 0,
+// and `last` the byte of the fault before it (0 for the first).
+std::range_error Unencodable(std::size_t index, const LineFault& fault, std::uint64_t last) {
+  const std::string which = "number " + std::to_string(index) + " (" + KindName(fault.kind) +
+                            ") at byte " + std::to_string(fault.at);
+  if (fault.at < last) {
+    return std::range_error("fault out of order: " + which + " comes after one at byte " +
+                            std::to_string(last));
+  }
+  return std::range_error("fault gap too large: " + which + " lies " +
+                          std::to_string(fault.at - last) + " bytes on, but a record holds at most " +
+                          std::to_string(kLargestGap));
+}
 
 }  // namespace
 
@@ -35,7 +64,10 @@
   for (const LineFault& fault : faults) {
     // The order is tested first, because the unsigned subtraction would wrap for a fault that lies
     // before the last one.
-    if (fault.at < at || fault.at - at > kLargestGap) throw std::range_error("fault out of order");
+    if (fault.at < at || fault.at - at > kLargestGap) {
+      // Each fault so far has left one record, so the number of records is this one's index.
+      throw Unencodable(records.size() / kRecordBytes, fault, at);
+    }
     const std::uint64_t gap = fault.at - at;
     at = fault.at;
     // A stray 'X' at 131584 after a fault at 257 has the gap 131327 (0x200FF) and becomes 0x0B,
